The self-test runs everything or, with `--quick`, everything that does not take minutes. Somebody who wants to repeat one failed program has to sit through the rest. Let the command line name the programs to run, as the report calls them, alone or together with `--quick`. The report must still show what was left out as skipped, so that a partial run does not pass for a whole one, and the machine's keys must be compared in every run. A name that does not exist should be refused with exit code 2 before anything runs. `--list` should show what a run would do, without running it.

The command line is read in one expression in `main`: `bQuick` is true when `nArguments` is 2 and the one argument is `--quick`. Any other argument prints the usage and returns 2. So there are two kinds of run, and neither lets the user pick a program. `RunAll` then goes through two loads of the library, two commands of the host tool and the whole list from `ReadPrograms`.

That is awkward just when the self-test has done its job. One program fails, somebody changes something on the machine and wants to see that program again. Each child may take up to `s_nMinutes`, which is 20, so repeating the whole run for one answer can be expensive. `--quick` helps only if the program in question is not itself marked "long".

The code already has the right notion for leaving something out. `WhyNotRun` returns a reason, and `RunAll` turns that reason into a skipped row. Being absent from the names on the command line is one more such reason, so I put it there and do not filter the list before the loop. Filtering would be shorter, but the rows would vanish from the report, and a run of one program would get the same plain "passed" as a run of all of them. With skipped rows, `Verdict` says "passed, with N rows skipped", and each skipped row states why.

The new reason goes first in `WhyNotRun`. If a program is not named, that is the user's own choice, and it would be confusing to tell the user to stop a patch service for a program that nobody asked for. The order of the existing reasons stays: service, then `--quick`, then Wine. Without names `IsWanted` is true for every program, so the new check never fires and the later ones decide as they do today.

The rows that do not come from the list need the same treatment. The report files the two library loads under "selftest" and the two host commands under "patchhost", so these are the natural names to accept. Today they are four `Append` calls in `RunAll`, and putting a condition around each would repeat the same `if` and the same skipped row. I move them into a table, `s_ownChecks`, with the program, the row's name and a function that produces the row. Lambdas without captures convert to plain function pointers, so the table needs no new header.

The table is also useful for two other purposes. Checking the names has to know "selftest" and "patchhost" besides the programs of the list, and `--list` has to show these checks as well. With one table these uses cannot drift apart. The row names, the arguments and the order of the four checks are the same as in the present calls, so a run without names produces the same rows.

The comparison of the machine's keys is the exception. It shows that whatever ran left the registry alone, and that matters as much for one program as for all. It therefore stays outside the table and runs whatever the names are. `PrintList` does not show it, because no argument can affect it, and I say so in its comment.

A misspelled name must not lead to a run in which everything is skipped, because such a run would return 0 and look like success. `AreNamesKnown` takes the set of given names, erases each one that exists and prints what remains. If anything remains, `main` returns 2, the code it already uses for a bad command line. The comparison is exact, so a different case or an added ".exe" is refused as well. That is strict, but the message points to `--list`, which prints the accepted spelling.

This moves one thing in `main`. The names can be checked only against the list, and `ReadPrograms` opens it by a relative path, so `GoHome` has to run before the check. Reading the options needs no file and stays in front of it. `ReadPrograms` is now called once in `main`, and its result goes to the name check, to `PrintList` and to `RunAll`, so all three see the same list. The folder "report" is created only after the names are accepted and `--list` has been dealt with, so a refused name or a listing creates no folder and leaves an earlier report as it is.

Take `selftest --quick patchhost`. Today `nArguments` is 3, so `bQuick` is false, the usage appears and the result is 2. With the new lines `options.bQuick` is true and `options.names` holds "patchhost". The two library loads become skipped rows, "check" and "run" of the host tool are run, every program of the list is skipped because it is not named, and the keys are compared at the end.

Take `selftest patchhots` as the misspelled case. Today this also gives the usage and 2, although the usage says nothing about names. Under the new lines the argument is accepted as a name, nothing in the table matches it, and presumably nothing in the list does either. The program prints "there is no program patchhots: --list shows those that there are" and returns 2 before any child starts. An argument such as `--fast` is still answered with the usage, because anything that begins with a dash and is not a known option makes `ReadOptions` return false. An empty argument is treated in the same way.

`--list` is worth having because the names are otherwise found only in a data file or an earlier report. I let it honour the other arguments, since `WhyNotRun` already gives the answer: `selftest --list --quick` shows which programs `--quick` would leave out, and on a machine with a patch service it shows that reason too. Each line ends with either "would run" or the reason. The reasons already end in a newline, so the text for the other case carries its own.

Existing uses keep their meaning. No argument still runs everything, and `--quick` alone still leaves out the long programs. Giving `--quick` twice was refused before and is now harmless, because the loop just sets the flag again. The exit codes 0, 1 and 2 keep their meanings for a run, and a listing returns 0. A named program that cannot run here, for instance because of the service, is still a skipped row with its reason and not a failure, since naming it does not remove the obstacle.

To pin this down, I would check four command lines. No arguments should give the same rows in the same order as before. One name from the list should give rows for that program and for the keys, with everything else skipped. An unknown name should return 2 and create no "report" folder where there was none. `--list` should return 0 and start no child, and the lines it marks "would run" should match what a run with the same arguments does not skip.

@@ -1,5 +1,6 @@
 // Proves the library on the machine that it runs on: runs the test programs and the host tool beside it and reports on
-// every row. selftest.cmd starts it.
+// every row. The command line can name the programs to run; the others are then reported as skipped. selftest.cmd
+// starts it.
 #include "ChildProcess.h"
 #include "OvPlatform.h"
 #include "Report.h"
@@ -18,9 +19,42 @@
 // Passed to RunChild for each program and each host command on its own, not for the whole run.
 const unsigned s_nMinutes = 20; // for one program
 
+const char* const s_szNotNamed = "not among the programs that the command line names\n";
+
 CRow Row(const std::string& name, bool bPassed, const std::string& detail)
 {
     return { "selftest", name, bPassed ? "passed" : "failed", detail + "\n" };
+}
+
+/// What the command line asks for.
+struct COptions
+{
+    bool bQuick = false;         ///< leave out what takes minutes
+    bool bList = false;          ///< show what a run would do, and run nothing
+    std::set<std::string> names; ///< the programs to run, as the report calls them; empty: all of them
+};
+
+/// @return false when there is an option that is not known.
+bool ReadOptions(int nArguments, char** ppArguments, COptions& options)
+{
+    for (int n = 1; n < nArguments; ++n)
+    {
+        const char* const szArgument = ppArguments[n];
+        if (std::strcmp(szArgument, "--quick") == 0)
+            options.bQuick = true;
+        else if (std::strcmp(szArgument, "--list") == 0)
+            options.bList = true;
+        else if (szArgument[0] == '-' || szArgument[0] == '\0')
+            return false;
+        else
+            options.names.insert(szArgument);
+    }
+    return true;
+}
+
+bool IsWanted(const COptions& options, const std::string& program)
+{
+    return options.names.empty() || options.names.count(program) != 0;
 }
 
 /// A program of the list in data\programs.txt: its name, and in words what is to be known of it.
@@ -49,13 +83,15 @@
 }
 
 /// Why a program is not run; null when it is.
-const char* WhyNotRun(const CProgram& program, bool bQuick, bool bServiceThere)
-{
-    // The checks run in this order, so a program that is both "service" and "long" is reported for
-    // the service.
+const char* WhyNotRun(const CProgram& program, const COptions& options, bool bServiceThere)
+{
+    // The checks run in this order, so a program that nobody asked for is reported as that, and one
+    // that is both "service" and "long" is reported for the service.
+    if (!IsWanted(options, program.name))
+        return s_szNotNamed;
     if (bServiceThere && program.words.count("service") != 0)
         return "a patch service runs on this machine, and this program simulates one: stop the service\n";
-    if (bQuick && program.words.count("long") != 0)
+    if (options.bQuick && program.words.count("long") != 0)
         return "left out by --quick\n";
     if (IsWine() && program.words.count("windows") != 0)
         return "a text of it damages the heap of Wine's parser\n";
@@ -144,29 +180,88 @@
     return Row(name, pVersion != nullptr, hModule == nullptr ? "error " + std::to_string(dwError) : "it loads");
 }
 
-CRows RunAll(bool bQuick)
+/// A row that does not come from a program of the list.
+struct COwnCheck
+{
+    const char* szProgram; ///< what the report files it under, and the command line calls it
+    const char* szName;
+    CRow (*pRun)(const std::string& name);
+};
+
+/// In the order of the report.
+const COwnCheck s_ownChecks[] = {
+    { "selftest", "a folder with letters of other alphabets",
+      [](const std::string& name) { return LoadFrom(name, L"\x0416 \x65E5\x672C \x00E9"); } },
+    { "selftest", "a path of more than 260 characters",
+      [](const std::string& name)
+      {
+          return LoadFrom(name, std::wstring(120, L'l') + L"\\" + std::wstring(120, L'o') + L"\\" +
+                                    std::wstring(60, L'n'));
+      } },
+    { "patchhost", "check", [](const std::string& name) { return RunHost(name, L"check"); } },
+    // The host's state goes under report, beside the rest of the run's output.
+    { "patchhost", "run",
+      [](const std::string& name)
+      { return RunHost(name, L"--state-dir report\\state run examples\\policies\\assess-daily.xml"); } },
+};
+
+/// Why a check is not made; null when it is.
+const char* WhyNotRun(const COwnCheck& check, const COptions& options)
+{
+    return IsWanted(options, check.szProgram) ? nullptr : s_szNotNamed;
+}
+
+CRows RunAll(const COptions& options, const std::vector<CProgram>& programs)
 {
     CRows rows;
     // Taken before anything runs and compared again at the end of the run.
     const std::string keys = DescribeMachineKeys();
     const bool bServiceThere = IsServiceThere();
-    Append(rows, { LoadFrom("a folder with letters of other alphabets", L"\x0416 \x65E5\x672C \x00E9") });
-    Append(rows,
-           { LoadFrom("a path of more than 260 characters",
-                      std::wstring(120, L'l') + L"\\" + std::wstring(120, L'o') + L"\\" + std::wstring(60, L'n')) });
-    Append(rows, { RunHost("check", L"check") });
-    // The host's state goes under report, beside the rest of the run's output.
-    Append(rows, { RunHost("run", L"--state-dir report\\state run examples\\policies\\assess-daily.xml") });
-    for (const CProgram& program : ReadPrograms())
-        if (const char* const szWhyNot = WhyNotRun(program, bQuick, bServiceThere))
+    // What is left out gets a row too, so that the report of a partial run shows that it is one.
+    for (const COwnCheck& check : s_ownChecks)
+        if (const char* const szWhyNot = WhyNotRun(check, options))
+            Append(rows, { { check.szProgram, check.szName, "skipped", szWhyNot } });
+        else
+            Append(rows, { check.pRun(check.szName) });
+    for (const CProgram& program : programs)
+        if (const char* const szWhyNot = WhyNotRun(program, options, bServiceThere))
             Append(rows, { { program.name, "the program", "skipped", szWhyNot } });
         else
             Append(rows, RunTests(program));
     // Any difference in names, last-write times or subkeys between the two descriptions fails this
-    // row.
+    // row. It belongs to every run, whatever the command line names.
     Append(rows, { Row("the machine's own keys are as they were", keys == DescribeMachineKeys(),
                        "before: " + keys + "\nnow: " + DescribeMachineKeys()) });
     return rows;
+}
+
+/// Whether there is a program for each name of the command line. Prints the names that have none.
+bool AreNamesKnown(const COptions& options, const std::vector<CProgram>& programs)
+{
+    std::set<std::string> unknown = options.names;
+    for (const COwnCheck& check : s_ownChecks)
+        unknown.erase(check.szProgram);
+    for (const CProgram& program : programs)
+        unknown.erase(program.name);
+    for (const std::string& name : unknown)
+        std::printf("there is no program %s: --list shows those that there are\n", name.c_str());
+    return unknown.empty();
+}
+
+/// Prints what a run with the same options would do, in its order. The comparison of the machine's keys is part of
+/// every run and is not shown.
+void PrintList(const COptions& options, const std::vector<CProgram>& programs)
+{
+    const bool bServiceThere = IsServiceThere();
+    const auto print = [](const std::string& program, const std::string& name, const char* szWhyNot)
+    {
+        // The reasons end their line themselves.
+        std::printf("%s  %s: %s", program.c_str(), name.c_str(), szWhyNot != nullptr ? szWhyNot : "would run\n");
+    };
+    for (const COwnCheck& check : s_ownChecks)
+        print(check.szProgram, check.szName, WhyNotRun(check, options));
+    for (const CProgram& program : programs)
+        print(program.name, "the program", WhyNotRun(program, options, bServiceThere));
 }
 
 /// Goes to the folder of this program.
@@ -184,22 +279,33 @@
 
 int main(int nArguments, char** ppArguments)
 {
-    // Only the single argument --quick is accepted. Anything else prints the usage and returns 2,
-    // which is also the code for an unwritable report; 1 means a failed verdict.
-    const bool bQuick = nArguments == 2 && std::strcmp(ppArguments[1], "--quick") == 0;
-    if (nArguments > 1 && !bQuick)
-    {
-        std::puts("selftest [--quick]: --quick leaves out what takes minutes");
+    // An unknown option prints the usage and returns 2, which is also the code for an unknown
+    // program and for an unwritable report; 1 means a failed verdict.
+    COptions options;
+    if (!ReadOptions(nArguments, ppArguments, options))
+    {
+        std::puts("selftest [--quick] [--list] [program ...]\n"
+                  "--quick leaves out what takes minutes\n"
+                  "--list shows what a run would do, and runs nothing\n"
+                  "program, as the report calls it: runs only those that are named");
         return 2;
     }
-    // Must come first, because everything after it uses relative paths. The two environment
-    // variables are set before any child starts, so every child inherits them.
+    // Must come before the list is read, because everything from there on uses relative paths.
     GoHome();
+    const std::vector<CProgram> programs = ReadPrograms();
+    if (!AreNamesKnown(options, programs))
+        return 2;
+    if (options.bList)
+    {
+        PrintList(options, programs);
+        return 0;
+    }
+    // The two environment variables are set before any child starts, so every child inherits them.
     ::CreateDirectoryW(L"report", nullptr);
     ::SetEnvironmentVariableW(L"OV_SELFTEST", L"1");
     ::SetEnvironmentVariableW(L"OV_TEST_DATA", L"data");
     const CFacts facts = ReadSystemFacts();
-    const CRows rows = RunAll(bQuick);
+    const CRows rows = RunAll(options, programs);
     if (!WriteReport(facts, rows))
     {
         std::puts("the report cannot be written: is this folder read-only?");
